Several tests in the type-check harness suite can hide a problem or lose track of it. The script-case test passes even if every script is rejected as not compiling. The standard-library test stops at the first module that has no scope-check result or that throws anything but `TypeInternalError`, and it passes on an empty module list. With `KORVANE_LARGE_FRAMES`, the deep-script test accepts any type for a chain that was typed. The shared-types test reads its first two runs without checking that they succeeded. These tests should report such situations as clear failures and still check the remaining modules.

The tests in question are meant to prove that type graphs build and propagate. In a few places they prove less than their names say, because a run that never reached the type graph is treated as fine or ends the test too early. I want each of these tests to fail with a useful text when the thing it checks did not happen, and to keep passing as it does now when it did.

The clearest case is `EveryScriptCaseBuildsAndPropagates`. It asserts that more than 20 scripts were found, then skips each one whose failure starts with "the script does not compile". The skip itself is reasonable, since some script cases are probably there to exercise compile errors. However, nothing counts what is left after the skips. Take 25 scripts that are all rejected, for instance because the runtime context is broken: 25 is greater than 20, every iteration takes the `continue`, and the test passes without building one graph.

I count the scripts that get past the skip in `compiled` and expect that count to be above zero after the loop. I also keep the text of the latest rejection, so that the failure says why the scripts were refused. With the same 25 rejected scripts, `compiled` stays 0 and the test fails, showing the last rejection. With 24 rejected and one accepted, `compiled` is 1 and the outcome depends on that script's own `ok()` check, as it does today.

A higher floor would be tempting, such as reusing the 20 from the assertion above. I do not take it, because the number of script cases meant to be rejected is a property of the test data, and a floor taken from the total could fail on a healthy program. Zero is the bound that follows from the purpose of the test alone.

`EveryStandardLibraryModuleBuildsAndPropagates` has the opposite weakness: it stops too soon. A module without a scope-check result hits an `ASSERT_TRUE`, which returns from the whole test. The scope check also runs before the `try`, and the only handler is for `TypeInternalError`. The harness describes type limits (`TypeLimitExceeded`) and other exceptions as possible ends of a run, and here those escape the loop. GoogleTest by default catches them around the test body, but by then the `SCOPED_TRACE` with the module's name has been unwound.

Suppose the built-in modules are A, B and C, and B exceeds a type limit while propagating. Today the test ends with an exception failure that does not name B through the trace, and C is never looked at. With the scope check inside the `try`, the missing result turned into `ADD_FAILURE` and `continue`, and further handlers after the existing one, B gives one failure under its own trace and C is still checked. If B merely has no scope-check result, the same holds.

I leave the `TypeInternalError` handler first and unchanged, then add one for `std::exception` and a final catch-all. I could name `TypeLimitExceeded` explicitly, but that would still leave other exceptions to escape, and I would have to check how that type exposes its text. The general handlers cover it whether or not it derives from `std::exception`; if it does not, only the text is less specific. The `std::exception` handler needs `<exception>`, which I include directly. The loop also counts modules, because an empty list from `builtinModules()` would otherwise pass without any check.

In `TheDeepestScriptBuildsOnASmallStack`, the `KORVANE_LARGE_FRAMES` branch accepts an empty failure or one about nesting, and does not look at `type`. An empty failure means that a chain was admitted and typed, so the result should be `Number`, just as the other branch expects. If `failure` is empty and `type` is "Any", today's branch passes; afterwards it fails on the type. When the guard refuses every length, `failure` holds the nesting text, the type check is skipped, and the tolerance for large frames remains.

`ThreadsShareTheDeclaredTypesOfACoreFunction` hands `first` and `second` to `calleeType` without asking whether they succeeded. The harness keeps a null graph pointer until a graph exists, and `calleeType` probably walks that graph straight away, so a run that fails early would most likely crash the process rather than fail one test. Asserting `ok()` right after each run, with the failure text, stops the test at the real cause. I prefer this to a null check in the helper, because the helper could only answer null, and the later pointer assertion would then say nothing about why.

None of this touches what the program does, and the existing expectations stay in force, with the scope-check requirement now reported per module. On a healthy build at least one script compiles, the standard library has modules, and a chain of additions is a `Number`, so the new expectations should hold.

@@ -3,6 +3,7 @@
 // deep script on a small stack, and several threads typing calls of one core function.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -158,31 +159,44 @@
 TEST(TypeCheckHarness, EveryScriptCaseBuildsAndPropagates) {
   const auto scripts = caseScripts();
   ASSERT_GT(scripts.size(), 20u);
+  size_t compiled = 0;
+  std::string rejection;
   for (const auto& [script, inputs] : scripts) {
     SCOPED_TRACE(script);
     HostTypes host;
     for (const std::string& name : inputs)
       host.inputs.emplace_back(name, "");
     TypeCheckRun run(script, host);
-    if (run.failure().rfind("the script does not compile", 0) == 0)
+    if (run.failure().rfind("the script does not compile", 0) == 0) {
+      rejection = run.failure();
       continue;
+    }
+    ++compiled;
     EXPECT_TRUE(run.ok()) << run.failure();
   }
+  // Some cases are scripts the chain rejects; when all of them are, no graph was built here.
+  EXPECT_GT(compiled, 0u) << "every script was rejected, the last one with: " << rejection;
 }
 
 TEST(TypeCheckHarness, EveryStandardLibraryModuleBuildsAndPropagates) {
   parser::phase::RuntimeContext& context = TypeCheckRun::sharedContext();
+  size_t modules = 0;
   for (utils::TextView name : parser::phase::DefaultModuleParsingPhasesManager::builtinModules()) {
     SCOPED_TRACE(u8(utils::Text(name)));
+    ++modules;
     utils::Arena arena;
     ts::TypeStore store(arena);
     ts::TypeStoreScope open(store);
     parser::phase::ParsingContext& ctx = qxl::requestParsingContext(context, arena, {});
-    auto* moduleName = arena.make<parser::ast::NameIdentifier>(utils::Text(name));
-    auto scoped = context.moduleManager()->scopeCheckModule(*moduleName, ctx);
-    ASSERT_TRUE(scoped && scoped->hasResult());
-    const auto* module = parser::ast::cast<parser::ast::ModuleNode>(scoped->getResult().astNode);
+    // A module that fails is a failure under its own name; the modules after it are still checked.
     try {
+      auto* moduleName = arena.make<parser::ast::NameIdentifier>(utils::Text(name));
+      auto scoped = context.moduleManager()->scopeCheckModule(*moduleName, ctx);
+      if (!(scoped && scoped->hasResult())) {
+        ADD_FAILURE() << "the scope check of the module has no result";
+        continue;
+      }
+      const auto* module = parser::ast::cast<parser::ast::ModuleNode>(scoped->getResult().astNode);
       ts::TypeGraphBuilder builder(arena, ctx, *scoped->getResult().scope);
       ts::TypeGraph* graph = builder.build(*module);
       ts::TarnelTypeResolutionContext resolution(graph);
@@ -192,8 +206,13 @@
       EXPECT_FALSE(graph->nodes().empty());
     } catch (const ts::TypeInternalError& error) {
       ADD_FAILURE() << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "unexpected exception of an unknown type";
     }
   }
+  EXPECT_GT(modules, 0u) << "no standard-library module was checked";
 }
 
 TEST(TypeCheckHarness, TheDeepestScriptBuildsOnASmallStack) {
@@ -224,6 +243,9 @@
   // Sanitizer and unoptimised frames are several times larger: the chain's own stack guard may
   // refuse every length; the run still ends as a failure, never a crash.
   EXPECT_TRUE(failure.empty() || failure.find("nested too deeply") != std::string::npos) << failure;
+  // A chain the guard admits has the type it has with small frames.
+  if (failure.empty())
+    EXPECT_EQ(type, "Number");
 #endif
 }
 
@@ -240,7 +262,9 @@
 
 TEST(TypeCheckHarness, ThreadsShareTheDeclaredTypesOfACoreFunction) {
   TypeCheckRun first("upper(\"x\")");
+  ASSERT_TRUE(first.ok()) << first.failure();
   TypeCheckRun second("upper(\"y\")");
+  ASSERT_TRUE(second.ok()) << second.failure();
   const ts::FunctionType* a = calleeType(first);
   const ts::FunctionType* b = calleeType(second);
   ASSERT_TRUE(a != nullptr && b != nullptr);
